The Macro PDF417 control block tests leave parts of a series unchecked. They promise to cover the padding before the block, yet no check looks at it or at the data ahead of it. When the encoder chooses the file ID, only its length is tested, so segments could disagree and a reader could not reassemble the file. Asking for a number of segments or a segment size is not exercised, nor is the one-at-a-time interface run through to its last segment. Please cover these with checks that read the symbols back, keeping the existing cases and their names.

The opening comment says that the control block of every segment is read back from the module rows, including "the padding before the block". The parsed block does report how many 900s stand right before the 928, but the checks never use that number. The nearest one compares `symbol.dataCodewords()` with the length descriptor and infers from it that the padding must come first. That shows where the counted codewords end, not what lies between the data and the block.

The second gap is the file ID. When a case gives one, every segment is compared with it, so agreement across the series follows. When the case leaves it empty, the check only asks for `block->fileId.size()` to be 3. An encoder that wrote 1, 2, 3 in segment 0 and 4, 5, 6 in segment 1 would pass, although a reader would treat those symbols as two different files.

The third gap is the cut. `MacroOptions` has `segments` and `segmentSize`, and the header promises the requested count for the first and the fewest segments within the size for the second. `FieldCase` has no way to state how many symbols it expects, and the loop takes its count from `result.symbols.size()`. A wrong number of segments would therefore be checked against itself.

I keep the parameterised test as the centre of this, because it already checks each field in each segment. An optional `segments` member in `FieldCase`, 0 by default, states the expected count where a case fixes it. The existing cases do not mention the member and keep their meaning. A separate test for cuts would have to repeat the field checks, and a series cut on request deserves the same checks as one cut by the encoder.

The `Fields` helper takes its arguments by position and already has three adjacent flags that are easily swapped. Adding two more numbers there would make that worse. A small `Cut` function that takes finished `MacroOptions` and sets the two cut values reads better at the call site. Since the options accept at most one of the two, its comment says that the other must be 0.

Two of the new cases use 1000 bytes. With four segments requested, the result must hold exactly 4 symbols. With a limit of 300 bytes, three segments cover at most 900 bytes, so the fewest possible is again 4. Under the present lines neither request can be expressed as an expectation, and a series of 5 would simply set `count` to 5 and be accepted if its blocks agreed with that.

The third case asks for 1001 segments from 2002 bytes, so the last index is 1000 and has four digits. Segment indexes may have up to five digits, and a mistake in writing larger ones would not show in a short series. Each segment holds about two bytes, so the symbols are small and reading all of them back should stay cheap. I add the three cases at the end of the list because the test names come from the index, and appending them leaves the earlier names alone.

For the file ID I remember the one read from segment 0 and compare each segment with it. This applies to given IDs as well, where it is redundant but harmless. In the branch for an ID chosen by the encoder I also check that each codeword lies between 0 and `kMaxFileIdCodeword`, which is 899. The particular values stay open, because the header only says that they are made from the data's content.

The header does promise that equal data gets equal IDs, and that can be tested without knowing the values. I encode the same 1500 bytes twice, once with defaults and once with another level, a fixed column count, six segments and several optional fields. The ID in the first symbol of one series must equal the ID in the last symbol of the other. I do not assert that different data gets different IDs, because three codewords cannot guarantee it.

Next to the length descriptor check I add the sum that completes it. Error correction takes 2^(level + 1) codewords, so `dataCodewords()` plus that number must equal the size of the symbol. At level 3 that is 16 codewords of error correction. The descriptor check alone does not rule out extra codewords after the counted part.

To look at the padding itself I need data whose compaction is easy to undo. Capital letters suit this: text compaction starts in its capital letters and packs two values per codeword as 30 times the first plus the second. "AB" becomes 1 and "CD" becomes 63, and a value of 26 or more can only be filler after an odd number of letters. Undoing byte compaction for random data would need far more code for the same evidence, so I restrict the helper to capitals.

That test cuts 260 letters into five segments at level 2 with 5 columns and 12 rows. Each symbol has 60 codewords, of which 8 are error correction, leaving 52. About 52 letters per segment take about 26 codewords and the descriptor takes one, so padding has to fill what the short block leaves, and `padsBefore` must be above 0. Reading every codeword before the padding and joining the segments in order must give the original letters. A stray codeword in the data, a lost letter at a cut or padding in the wrong place breaks that comparison.

For `EncodeMacroEach`, the check that closes the existing test uses an invalid file ID, and its callback must not run at all. I add the opposite case: a callback that returns true after each segment. With 5000 random bytes the series must have more than one segment, and the callback parses each block, checks index, ID, name and checksum, and expects the terminator exactly where `index + 1 == count`. Afterwards the number of calls must equal the announced count, so a series that ends early is caught. If a block cannot be parsed, the callback records the failure and returns false instead of dereferencing an empty optional.

All expectations come from the documented behaviour of the options and from values computed in the tests, so they should hold for the encoder as it is. I leave out what happens when both cut options are set, because the header does not name the status for it. The library itself needs no change, and the added cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The control block of every segment read back from the module rows and
-// parsed apart from the writer: each field, the padding before the block and
-// the terminator in the last segment only.
+// parsed apart from the writer: each field, the file ID shared by the series,
+// the data and the padding before the block, and the terminator in the last
+// segment only.
 #include "support/macro_reader.h"
 
 #include <pdf417/macro.hpp>
@@ -67,7 +68,17 @@
     std::size_t dataSize;
     Options options;
     MacroOptions macro;
+    // The number of segments the case must give, or 0 where the encoder's own cut decides it.
+    std::size_t segments = 0;
 };
+
+// The same options with the data cut into a number of segments, or into segments of at most
+// segmentSize bytes. The options take at most one of the two, so the other must be 0.
+MacroOptions Cut(MacroOptions macro, int segments, std::size_t segmentSize) {
+    macro.segments = segments;
+    macro.segmentSize = segmentSize;
+    return macro;
+}
 
 // Builds the options from positional arguments. {} leaves an optional field out, whereas a time of
 // 0 is a present value. The three flags are easily swapped: size, checksum, then count.
@@ -95,7 +106,12 @@
     const std::string data = RandomBytes(c.dataSize, 7);
     const MacroResult result = EncodeMacro(Span(data), c.options, c.macro);
     ASSERT_TRUE(result) << Describe(result.status);
+    if (c.segments != 0) {
+        ASSERT_EQ(result.symbols.size(), c.segments);
+    }
     const int count = static_cast<int>(result.symbols.size());
+    // The file ID read from segment 0.
+    std::vector<int> seriesId;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         const Symbol& symbol = result.symbols[static_cast<std::size_t>(i)];
@@ -115,13 +131,23 @@
         // The block ends where the length descriptor says the data ends,
         // so the padding is before it.
         EXPECT_EQ(symbol.dataCodewords(), static_cast<int>(symbol.codewords()[0]));
+        // Only the 2^(level + 1) codewords of error correction may follow the block.
+        const std::size_t correction = std::size_t{2} << symbol.level();
+        EXPECT_EQ(codewords.size(), static_cast<std::size_t>(symbol.dataCodewords()) + correction);
         if (!c.macro.fileId.empty()) {
             EXPECT_EQ(block->fileId, std::vector<int>(c.macro.fileId.begin(), c.macro.fileId.end()));
         } else {
-            // Without a given file ID the encoder supplies one. Its length is checked but its
-            // values are left open.
+            // Without a given file ID the encoder supplies one. Its length and range are checked
+            // but its values are left open.
             EXPECT_EQ(block->fileId.size(), 3u);
+            for (const int codeword : block->fileId) {
+                EXPECT_GE(codeword, 0);
+                EXPECT_LE(codeword, kMaxFileIdCodeword);
+            }
         }
+        // A reader collects the segments of a file by their ID, so all must carry the same one.
+        if (i == 0) seriesId = block->fileId;
+        EXPECT_EQ(block->fileId, seriesId);
         // Comparing optionals also covers absence: a field that was not requested must not appear
         // in the block.
         EXPECT_EQ(block->fileName, c.macro.fileName);
@@ -162,7 +188,13 @@
                   Fields(kAllText, {}, kAllText, "lower UPPER mixed 0123 punct ;", false, true, true)},
         FieldCase{"empty data", 0, {}, Fields("empty", 5, {}, {}, true, true, true)},
         FieldCase{"truncated symbols at a fixed shape", 900, {.level = 1, .columns = 6, .rows = 30, .compact = true},
-                  Fields("x", {}, {}, {}, true, false, true)}),
+                  Fields("x", {}, {}, {}, true, false, true)},
+        FieldCase{"a given number of segments", 1000, {.level = 2},
+                  Cut(Fields("cut.bin", {}, {}, {}, true, true, true), 4, 0), 4},
+        FieldCase{"segments of at most 300 bytes", 1000, {.level = 2},
+                  Cut(Fields({}, {}, {}, {}, true, true, true), 0, 300), 4},
+        FieldCase{"an index of four digits", 2002, {.level = 2},
+                  Cut(Fields({}, {}, {}, {}, false, false, true), 1001, 0), 1001}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MacroFields, OutsideTextCompactionIsRefused) {
@@ -224,5 +256,78 @@
               Status::InvalidMacroField);
 }
 
+// A series that is not stopped runs to the last segment, whose block alone has the terminator.
+TEST(MacroEach, RunsToTheTerminatorWhenNotStopped) {
+    const std::string data = RandomBytes(5000, 13);
+    const MacroOptions macro = Fields("each.bin", {}, {}, {}, false, true, true, {12, 345});
+    int seen = 0;
+    int announced = 0;
+    const Status status = EncodeMacroEach(Span(data), {.level = 3}, macro, [&](const Symbol& symbol, int index, int count) {
+        const auto block = ParseControlBlock(ReadCodewords(symbol));
+        EXPECT_TRUE(block.has_value()) << index;
+        if (!block) return false;
+        EXPECT_TRUE(block->wellFormed) << index;
+        EXPECT_EQ(block->segmentIndex, index);
+        EXPECT_EQ(block->last, index + 1 == count);
+        EXPECT_EQ(block->fileId, (std::vector<int>{12, 345}));
+        EXPECT_EQ(block->fileName, macro.fileName);
+        EXPECT_EQ(block->checksum, std::optional(std::to_string(ReferenceCrc(data))));
+        announced = count;
+        ++seen;
+        return true;
+    });
+    EXPECT_EQ(status, Status::Ok);
+    EXPECT_GT(announced, 1);
+    EXPECT_EQ(seen, announced);
+}
+
+// Reads back capital letters, which Text compaction holds two to a codeword as 30 * first + second,
+// A being 0. A value of 26 or more is no letter but fills up an odd number of them.
+std::string ReadCapitals(const std::vector<int>& codewords, const ParsedControlBlock& block) {
+    std::string letters;
+    // Codeword 0 is the length descriptor.
+    for (int k = 1; k < block.dataEnd - block.padsBefore; ++k) {
+        const int codeword = codewords[static_cast<std::size_t>(k)];
+        for (const int value : {codeword / 30, codeword % 30}) {
+            if (value < 26) letters += static_cast<char>('A' + value);
+        }
+    }
+    return letters;
+}
+
+TEST(MacroSeries, HoldsTheDataThenPaddingThenTheBlock) {
+    std::string data;
+    for (int i = 0; i < 260; ++i) data += static_cast<char>('A' + i % 26);
+    // Of 60 codewords 8 are error correction, and the letters of a segment take about 26, so the
+    // short block leaves room that must be padded.
+    const MacroResult result = EncodeMacro(Span(data), {.level = 2, .columns = 5, .rows = 12}, Cut({}, 5, 0));
+    ASSERT_TRUE(result) << Describe(result.status);
+    ASSERT_EQ(result.symbols.size(), 5u);
+    std::string joined;
+    for (const Symbol& symbol : result.symbols) {
+        const std::vector<int> codewords = ReadCodewords(symbol);
+        const auto block = ParseControlBlock(codewords);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_GT(block->padsBefore, 0);
+        joined += ReadCapitals(codewords, *block);
+    }
+    EXPECT_EQ(joined, data);
+}
+
+// The supplied file ID depends on the data alone, not on the symbol options, the cut or the fields.
+TEST(MacroSeries, EqualDataGetsTheSameFileId) {
+    const std::string data = RandomBytes(1500, 21);
+    const MacroResult plain = EncodeMacro(Span(data));
+    const MacroResult other = EncodeMacro(Span(data), {.level = 4, .columns = 8},
+                                          Cut(Fields("b", 5, {}, {}, true, true, true), 6, 0));
+    ASSERT_TRUE(plain) << Describe(plain.status);
+    ASSERT_TRUE(other) << Describe(other.status);
+    const auto first = ParseControlBlock(ReadCodewords(plain.symbols.front()));
+    const auto last = ParseControlBlock(ReadCodewords(other.symbols.back()));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->fileId, last->fileId);
+}
+
 }  // namespace
 }  // namespace pdf417::test
